The captions for the main window, the menu, the search dialog and the About box are composed from bare message numbers such as 119, 128 and 136. A reader has to look up every number to learn which text it stands for, and a mistyped digit looks as plausible as the right one. The phrase built from messages 119 and 118 is also spelled out twice, so its two versions can drift apart. Make the composing code say which message it uses, and keep that phrase in one place. Every composed text must stay exactly as it is.

The composing functions in this file all work the same way: they fetch a message by its row number and join it with names, punctuation or the application name. The row number is always an integer literal at the point of use. `ComposeMenuCaptions` passes 1, 28, 74, 73 and 131, and `ComposeFormCaptions` passes 2, 11, 127, 125, 126, 68, 119, 128 and 9 through its lambda `M`. The only clue to what a number means is the member on the left of the assignment, and in the concatenations there is not even that clue for each part.

That is a real weakness, because the compiler cannot help with a wrong number. If someone types 127 where 126 belongs, the result is still a valid row, the code compiles, and a hint with the wrong wording appears. The hints use 125, 126, 127 and 128, which are neighbours, so a slip there is easy to make and hard to spot in review. With a name, the same mistake reads as a start hint assigned to a language hint.

Several numbers also serve more than one place. Message 119 is the search caption of the main window, the button caption of the search dialog and the first word of the search phrase. Message 128 is both the search hint and the dialog's description, and message 74 is both the menu entry and the end of the About caption. Today nothing but equal digits ties these uses together, whereas a shared name makes the sharing explicit.

The second problem is a duplicated composition. `SearchLabelPrefix` joins message 119, a blank and message 118 and then appends a colon and a blank. `ComposeSearchDialogTexts` builds `FieldCaption` from the same two messages with the same blank and no colon. These are one phrase in two settings, so I want a single function to build it and `SearchLabelPrefix` to add only its own ending.

For the names I choose an unscoped enumeration with `int` as its underlying type, inside an unnamed namespace. `ShownMessage`, `TableMessage` and the lambda `M` all take an `int`, so the enumerators convert implicitly and no signature has to change. A scoped enumeration would need a `static_cast` at each call or a second set of overloads, which would add more noise than the literals do now. The unnamed namespace keeps the names out of the rest of the program, which goes on passing plain integers.

I name each message after the place where its text appears and do not repeat its English wording, since the wording depends on the language column and on whether the tables hold a text. Two messages are only parts of the window caption, so `MsgWindowLead` and `MsgWindowTail` describe their position around the language name. `MsgSearchTail` likewise says only that it follows `MsgSearch`. The values themselves have to stay, because they are rows of `LanguageTables::Messages` that the language configuration files fill, and a comment should warn against renumbering them.

The shared function for the search phrase can sit in the same unnamed namespace, ahead of the public functions. It calls `ShownMessage`, which `languages/captions.h` already declares, so the order of definitions is no obstacle. It returns a `std::string` by value, as the composing functions do, so it keeps no reference into the tables.

I also consider a common function for the sentences that replace `<lang>`, because the switch hint, the language hint and the refusal text all do that. In `ComposeFormCaptions`, however, `M` and `N` already reduce each of them to one short call, so such a function would save almost nothing there. It would also take a row, a slot and a column, three integers that are easy to swap. I leave those calls in their present form and only name their messages.

One distinction must survive. The cancel caption reads `TableMessage` directly, so an absent text stays empty, while its neighbours go through `ShownMessage` and fall back to the built-in wording. The header promises that empty value. Message 136 therefore gets a name like the others, but the lookup around it stays the same, and so does the comment that explains it.

Two examples show that the results hold. Suppose message 119 is "Search" and message 118 is "text" in column 1. At present `SearchLabelPrefix` joins them to "Search text: " and `FieldCaption` becomes "Search text". With the shared function, the phrase is "Search text" in both cases, and the prefix again becomes "Search text: " once its ending is appended. For empty tables and column 0, `FieldCaption` is "Search for" from the built-in texts, and it remains so because the phrase still goes through `ShownMessage`.

The About caption is an equally direct case. With `appName` "Demo" and message 74 present as "About", the present code appends a blank and the message to give "Demo About". `MsgAbout` has the value 74, so the same row is read and the same string comes back. The window caption keeps its order too: application name, message 2, the name of `SeqLang`, a hyphen and message 11.

No header and no caller has to change, since every public function keeps its signature and its result. The existing expectations for the search prefix, the field caption and the About caption already guard part of this. The most useful extra test would fill each message row with a distinct text, such as its own number, and compare every composed member against the expected rows. That would pin the value behind each name, which is the only place where this work could go wrong unnoticed.

@@ -10,6 +10,37 @@
 #include "languages/builtin_texts.h"
 
 namespace kalm {
+
+namespace {
+
+// The messages the captions are made of, named for their place in the interface. The values are
+// rows of LanguageTables::Messages, which the configuration files fill, so they must not change.
+enum CaptionMessage : int {
+    MsgFileMenu = 1,
+    MsgWindowLead = 2,
+    MsgLangCaption = 9,
+    MsgWindowTail = 11,
+    MsgExit = 28,
+    MsgStart = 68,
+    MsgHelp = 73,
+    MsgAbout = 74,
+    MsgSearchTail = 118,
+    MsgSearch = 119,
+    MsgSwitchHint = 125,
+    MsgLangHint = 126,
+    MsgStartHint = 127,
+    MsgSearchHint = 128,
+    MsgCheckForUpdate = 131,
+    MsgSearchCancel = 136,
+    MsgSearchRefusal = 140,
+};
+
+// The phrase shared by the main window's search label and the search dialog's field caption.
+std::string SearchPhrase(const LanguageTables& tables, int lang) {
+    return ShownMessage(tables, MsgSearch, lang) + " " + ShownMessage(tables, MsgSearchTail, lang);
+}
+
+}  // namespace
 
 // Rows count from 1, while column 0 is accepted beside the language slots. The reference points
 // into `tables` or at a static empty string, so it must not be used once the tables are changed or
@@ -32,7 +63,7 @@
 }
 
 std::string SearchLabelPrefix(const LanguageTables& tables, int lang) {
-    return ShownMessage(tables, 119, lang) + " " + ShownMessage(tables, 118, lang) + ": ";
+    return SearchPhrase(tables, lang) + ": ";
 }
 
 FormCaptions ComposeFormCaptions(const LanguageTables& tables, const CaptionInputs& in) {
@@ -48,15 +79,16 @@
     const int langTarget = in.Lang == in.LangA ? in.LangB : in.LangA;
     c.LangPictureSlot = IsLanguageSlot(langTarget) ? langTarget : 0;
 
-    c.WindowCaption = in.AppName + " " + M(2) + " " + N(in.SeqLang) + "-" + M(11);
-    c.StartHint = M(127);
-    c.SwitchHint = ReplacePlaceholder(M(125), "<lang>", N(in.LangB));
+    c.WindowCaption = in.AppName + " " + M(MsgWindowLead) + " " + N(in.SeqLang) + "-" +
+                      M(MsgWindowTail);
+    c.StartHint = M(MsgStartHint);
+    c.SwitchHint = ReplacePlaceholder(M(MsgSwitchHint), "<lang>", N(in.LangB));
     // Uses the same target as the picture, so the hint and the flag stand for one language.
-    c.LangHint = ReplacePlaceholder(M(126), "<lang>", N(langTarget));
-    c.StartCaption = M(68);
-    c.SearchCaption = M(119);
-    c.SearchHint = ExpandLineBreaks(M(128));
-    c.LangCaption = M(9);
+    c.LangHint = ReplacePlaceholder(M(MsgLangHint), "<lang>", N(langTarget));
+    c.StartCaption = M(MsgStart);
+    c.SearchCaption = M(MsgSearch);
+    c.SearchHint = ExpandLineBreaks(M(MsgSearchHint));
+    c.LangCaption = M(MsgLangCaption);
     c.LangACaption = N(in.LangA);
     c.LangBCaption = N(in.LangB);
     c.RecACaption = "Records:" + std::to_string(in.EntryCountA);
@@ -70,36 +102,36 @@
 
 MenuCaptions ComposeMenuCaptions(const LanguageTables& tables, int lang) {
     MenuCaptions m;
-    m.File = "&" + ShownMessage(tables, 1, lang);
-    m.Exit = ShownMessage(tables, 28, lang);
-    m.About = ShownMessage(tables, 74, lang);
-    m.Help = ShownMessage(tables, 73, lang);
-    m.CheckForUpdate = ShownMessage(tables, 131, lang);
+    m.File = "&" + ShownMessage(tables, MsgFileMenu, lang);
+    m.Exit = ShownMessage(tables, MsgExit, lang);
+    m.About = ShownMessage(tables, MsgAbout, lang);
+    m.Help = ShownMessage(tables, MsgHelp, lang);
+    m.CheckForUpdate = ShownMessage(tables, MsgCheckForUpdate, lang);
     return m;
 }
 
 SearchDialogTexts ComposeSearchDialogTexts(const LanguageTables& tables, int lang) {
     SearchDialogTexts t;
-    t.ButtonCaption = ShownMessage(tables, 119, lang);
-    t.FieldCaption = ShownMessage(tables, 119, lang) + " " + ShownMessage(tables, 118, lang);
-    t.Description = ExpandLineBreaks(ShownMessage(tables, 128, lang));
+    t.ButtonCaption = ShownMessage(tables, MsgSearch, lang);
+    t.FieldCaption = SearchPhrase(tables, lang);
+    t.Description = ExpandLineBreaks(ShownMessage(tables, MsgSearchHint, lang));
     // Reads the table directly, so an absent text stays empty instead of becoming the built-in
     // wording.
-    t.CancelCaption = TableMessage(tables, 136, lang);
+    t.CancelCaption = TableMessage(tables, MsgSearchCancel, lang);
     return t;
 }
 
 std::string SearchRefusalText(const LanguageTables& tables, int lang, int langA) {
     // The name is taken from column `lang`, not `langA`, which keeps the whole sentence in the
     // interface language.
-    return ReplacePlaceholder(ShownMessage(tables, 140, lang), "<lang>",
+    return ReplacePlaceholder(ShownMessage(tables, MsgSearchRefusal, lang), "<lang>",
                               TableLanguageName(tables, langA, lang));
 }
 
 std::string AboutCaption(const LanguageTables& tables, std::string_view appName, int lang) {
     std::string caption(appName);
     caption += " ";
-    caption += ShownMessage(tables, 74, lang);
+    caption += ShownMessage(tables, MsgAbout, lang);
     return caption;
 }
 
